The TableConfig tests exercise the primary key and the parent tables, but nothing sets a column list, a schema version or the accept-hub-on-conflict flag. A setter that ignored its argument or disturbed another field would go unnoticed. We want tests for these three settings, including repeated calls and an empty column list, because sync behaviour for a table depends on them.

The config `d` is built by a chain that ends in two `with_depends_on` calls, and the checks after it read `primary_key` and `depends_on`. They confirm that the second list of parents replaces the first, but they say nothing about the other fields of `d`. A setter that reset `columns` or `schema_version` along the way would still pass. The setters `with_columns`, `with_schema_version` and `with_accept_hub_on_conflict` are not called by these tests at all, so a broken assignment in one of them would stay hidden here.

`TableConfig` holds `columns` as an optional vector, `schema_version` as a `std::uint32_t` defaulting to 1 and `accept_hub_on_conflict` as a bool defaulting to false. Each setter is rvalue-qualified, assigns its one field and returns the configuration by value, so fresh chains starting at `TableConfig::make` are the natural way to test them. I could extend the chain for `d` with the missing setters, but then `d` could no longer show that settings nobody touched keep their defaults. I therefore keep that chain, check its untouched fields, and give the three setters a test of their own.

Repeated calls matter because a single call cannot tell replacing from appending. With `{"id", "body"}` followed by `{"body", "id"}`, the expected result is exactly `{"body", "id"}`, while appending would give four entries. Using the same two names in reverse order also catches code that keeps the first list. For the version I set 2 and then the largest `std::uint32_t`, 4294967295. A detour through a 16-bit type would turn that into 65535, which a small number such as 2 would never reveal. The flag is set to true in one chain, and in another it is set to true and then to false, so a setter that only ever switches it on fails as well.

The empty column list deserves its own test. After `with_columns({})` the optional holds a vector with no elements, so `columns.has_value()` is true and `columns->empty()` is true. Without the call, `has_value()` is false. Code that reads the configuration probably treats those two states differently, and a setter that folded an empty list into an absent one would erase the distinction. Today no check here would notice that; with the new test, the `ASSERT_TRUE` on `has_value()` fails.

The vector comparison with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The existing comparison with `{"thread"}` has a single element and gets by without them. The test also names `std::uint32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on what other headers bring in. The existing expectations stay as they are, and the library itself needs no change, since its setters already behave this way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,40 @@
                .with_depends_on({"thread"});
   EXPECT_EQ(d.primary_key, "message_id");
   EXPECT_EQ(d.depends_on, std::vector<std::string>{"thread"});
+  // The two setters touch no other field.
+  EXPECT_EQ(d.name, "message");
+  EXPECT_FALSE(d.columns.has_value());
+  EXPECT_EQ(d.schema_version, 1u);
+  EXPECT_FALSE(d.accept_hub_on_conflict);
+}
+
+// The last call of each setter wins. The largest version would come out changed if it passed
+// through a narrower type on the way.
+TEST(TableConfigTest, ColumnsVersionAndConflictSetters) {
+  constexpr auto kMaxVersion = std::numeric_limits<std::uint32_t>::max();
+  auto c = TableConfig::make("message")
+               .with_columns({"id", "body"})
+               .with_columns({"body", "id"})
+               .with_schema_version(2)
+               .with_schema_version(kMaxVersion)
+               .with_accept_hub_on_conflict(true);
+  ASSERT_TRUE(c.columns.has_value());
+  EXPECT_EQ(*c.columns, (std::vector<std::string>{"body", "id"}));
+  EXPECT_EQ(c.schema_version, kMaxVersion);
+  EXPECT_TRUE(c.accept_hub_on_conflict);
+  EXPECT_EQ(c.primary_key, "id");
+  EXPECT_TRUE(c.depends_on.empty());
+}
+
+// An empty column list is a setting of its own and must not read as "no list given".
+TEST(TableConfigTest, EmptyColumnListAndFlagSwitchedOff) {
+  auto c = TableConfig::make("message")
+               .with_columns({})
+               .with_accept_hub_on_conflict(true)
+               .with_accept_hub_on_conflict(false);
+  ASSERT_TRUE(c.columns.has_value());
+  EXPECT_TRUE(c.columns->empty());
+  EXPECT_FALSE(c.accept_hub_on_conflict);
 }
 
 // A default string_view has a null data pointer, so a conversion that tested the pointer instead
